The big library test reports how far the desk's memory grows, how high the read peaks and how soon the desk ends after SIGTERM. It says nothing about how long the operator waits once the manufacturer's name is typed. A read that becomes several times slower would leave no trace in the figures.

Please have the test also print and record the time from the last key until the desk is at rest again, and the processor time the desk uses for it. The quiet time the test itself waits out must not count. No upper limit is wanted on either figure, since they depend on the machine.

The test types the manufacturer's name, waits until the resident memory has grown by more than the file's size, and then calls `Settle` with a quiet time of ten seconds. After that it reads `VmRSS` and `VmHWM`, so every figure about the read is a figure about memory. The only duration it reports is `end.afterSignal`. The wait the operator actually notices, between the last key and a desk that has finished with the library, passes without being measured.

The obvious way is to read the clock before the typing and after `Settle` returns, but that number would mislead. `Settle` returns `true` only when the desk has been quiet for the whole quiet time. If the desk works until 8 seconds after the last key, `Settle` returns at about 18 seconds, and the test's own ten seconds would be reported as the desk's. Subtracting the quiet time afterwards is not exact either, because the loop sleeps half a second at a time and overshoots by a varying amount.

`Settle` already knows the right moment. Its local `since` starts at the call and moves to the current time whenever a sample shows growth of more than a megabyte or more than a fifth of a core in use. When the loop ends, `since` is the last time the desk was seen busy, but today it disappears with the loop and the caller gets only `true`. I therefore want `Settle` to hand that moment out. In the example above the caller then gets about 8 seconds, accurate to roughly the half second between two samples.

Elapsed time alone is hard to compare between runs, because a loaded machine stretches it. Processor time is steadier, and `Settle` already samples it through `CpuTicks`. The same argument about the quiet time applies here: a desk counted as quiet may still use up to a fifth of a core, which over ten seconds can add two seconds of processor time unrelated to the library. So the tick count must come from the same sample as the moment of rest. I keep both in one small struct, `SRest`, and update them together. With 100 ticks a second, 500 ticks before the typing and 1100 at rest, the test reports 6000 ms.

The struct reaches the caller through an optional pointer that defaults to `nullptr`, so a call with three arguments compiles and behaves as before. Changing the return type to an optional would also work, but it would alter what every caller asserts on for the sake of a single one. The conditions for growth, load, deadline and a desk that has ended keep their present form. When `Settle` returns `false` it leaves the struct alone, and the assertion on its result stops the test before the values are used.

The two figures start at slightly different points. The elapsed time starts when `xdotool type` has returned, which is the last key. The processor time starts just before the typing, next to the `atRest` reading, because the desk may begin to work on the name before the last letter arrives. The elapsed time cannot be negative: `Settle` is called after the clock is read, and its moment of rest is never earlier than its own start.

I set no upper limit on either figure, because nothing here gives a bound that would hold on any machine. One check is still worth having: the processor time must be greater than zero. `CpuTicks` returns 0 when it cannot find the closing parenthesis in the `stat` line, and two such zeros would otherwise be recorded as a read that cost nothing. A desk that reads a library of this size uses far more than one tick, so the check should be safe.

For the output I extend the existing `printf` line instead of starting another, so that one run still gives one line with all its figures, and the present wording stays around the new part. Two new properties go next to the memory ones, with their unit in the name as the others have. The comments that list what is printed and recorded need the two times as well, or they would be incomplete.

@@ -2,8 +2,9 @@
 // library of 300,000 modes: the operator opens the patch page and the
 // personality dialog, picks the library's manufacturer by typing its name
 // and a model from its list, all with xdotool. The desk's memory growth
-// over the file's size, the peak of the read itself above the desk at rest
-// and its end after SIGTERM are printed and recorded.
+// over the file's size, the peak of the read itself above the desk at rest,
+// the time and the processor time the library takes and the desk's end after
+// SIGTERM are printed and recorded.
 #include "ProgramRun.h"
 #include "XvfbChild.h"
 #include "support/RunCommand.h"
@@ -98,6 +99,14 @@
     return StatusKilobytes(pid, "VmHWM") <= StatusKilobytes(pid, "VmRSS") + 4096;
 }
 
+// When a desk came to rest: the last time it was seen to grow or to work,
+// and the processor time it had used by then, in clock ticks.
+struct SRest
+{
+    Clock::time_point since;
+    long long ticks = 0;
+};
+
 class ProgramBigLibrary : public ProgramFaults
 {
 protected:
@@ -105,24 +114,29 @@
     // desk used a fifth of a core in any half second, for the quiet time;
     // false when the desk ended or the deadline passed first. A desk still
     // working through the engine's answers within its frames' share is not
-    // at rest: what waits in its queues goes once they are quiet.
-    bool Settle(CDesk& desk, std::chrono::seconds quiet, Clock::time_point deadline)
+    // at rest: what waits in its queues goes once they are quiet. When true,
+    // *rest (when given) tells when the quiet time began, to about the half
+    // second between two looks.
+    bool Settle(CDesk& desk, std::chrono::seconds quiet, Clock::time_point deadline, SRest* rest = nullptr)
     {
         const long perSecond = sysconf(_SC_CLK_TCK);
         long last = StatusKilobytes(desk.Pid(), "VmRSS");
         long long ticks = CpuTicks(desk.Pid());
-        for (auto since = Clock::now(); Clock::now() - since < quiet;) {
+        SRest begun{Clock::now(), ticks};
+        while (Clock::now() - begun.since < quiet) {
             if (!desk.Running() || Clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             const long now = StatusKilobytes(desk.Pid(), "VmRSS");
             const long long used = CpuTicks(desk.Pid());
             if (now > last + 1024 || (used - ticks) * 10 > perSecond) {
-                since = Clock::now();
+                begun = {Clock::now(), used};
                 last = std::max(last, now);
             }
             ticks = used;
         }
+        if (rest)
+            *rest = begun;
         return true;
     }
 };
@@ -133,7 +147,8 @@
 // dialog picks its manufacturer; the models are then listed with their
 // channel counts, and the picked model's modes. The growth from the desk
 // at rest is printed beside the file's size, the peak of the read above
-// the desk at rest and the end after SIGTERM, and recorded; the read peaks
+// the desk at rest, the time and the processor time until the desk rests
+// again and the end after SIGTERM, and recorded; the read peaks
 // at most 7 times the file above rest and the desk ends within 2 s with the
 // options saved.
 TEST_F(ProgramBigLibrary, ThreeHundredThousandModesListedInThePatchDialogThenTheEndWithinTwoSeconds)
@@ -186,12 +201,20 @@
     // desk at rest, just before the name is typed.
     ASSERT_TRUE(ResetPeak(pid)) << "/proc/" << pid << "/clear_refs does not reset the peak";
     const long atRest = StatusKilobytes(pid, "VmRSS");
+    const long long ticksAtRest = CpuTicks(pid);
     ASSERT_TRUE(Xdo("type --window " + window + " --delay 120 'many modes'"));
+    const auto typed = Clock::now();
     // Reading the library grows the desk by more than the file's size; on a
     // loaded machine that may begin a while after the last key.
     while (desk.Running() && Clock::now() < deadline && (StatusKilobytes(pid, "VmRSS") - atRest) * 1024 <= size)
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    ASSERT_TRUE(Settle(desk, std::chrono::seconds(10), deadline)) << "the library did not settle";
+    SRest rest;
+    ASSERT_TRUE(Settle(desk, std::chrono::seconds(10), deadline, &rest)) << "the library did not settle";
+    // Both without the quiet time waited out above. They depend on the
+    // machine, so they are recorded and have no upper limit.
+    const auto toRest = std::chrono::duration_cast<std::chrono::milliseconds>(rest.since - typed);
+    const long long processorMs = (rest.ticks - ticksAtRest) * 1000 / sysconf(_SC_CLK_TCK);
+    EXPECT_GT(processorMs, 0) << "the desk's processor time was not read";
     const long listed = StatusKilobytes(pid, "VmRSS");
     const long readPeak = StatusKilobytes(pid, "VmHWM");
     EXPECT_GT((listed - atRest) * 1024, size) << "the library was not read: the dialog did not pick it";
@@ -214,15 +237,18 @@
     const long grown = (settled - atRest) * 1024;
     const long readAbove = (readPeak - atRest) * 1024;
     std::printf("[ %d modes, a file of %.1f MB ] the desk grew by %ld MB (%.1f times the file); the read peaked "
-                "%ld MB above rest (%.1f times the file), peak %ld MB resident (%ld MB at rest); ended %lld ms "
-                "after SIGTERM\n",
+                "%ld MB above rest (%.1f times the file), peak %ld MB resident (%ld MB at rest); at rest again "
+                "%lld ms after the last key with %lld ms of processor time; ended %lld ms after SIGTERM\n",
                 kModes, static_cast<double>(size) / 1048576.0, grown / 1048576,
                 static_cast<double>(grown) / static_cast<double>(size), readAbove / 1048576,
                 static_cast<double>(readAbove) / static_cast<double>(size), peak / 1024, atRest / 1024,
+                static_cast<long long>(toRest.count()), processorMs,
                 static_cast<long long>(end.afterSignal.count()));
     RecordProperty("MB grown with 300000 modes listed", static_cast<int>(grown / 1048576));
     RecordProperty("MB the read peaked above rest", static_cast<int>(readAbove / 1048576));
     RecordProperty("peak resident MB", static_cast<int>(peak / 1024));
+    RecordProperty("ms from the last key to rest", static_cast<int>(toRest.count()));
+    RecordProperty("ms of processor time to rest", static_cast<int>(processorMs));
     RecordProperty("ms to end", static_cast<int>(end.afterSignal.count()));
     EXPECT_LE(end.afterSignal.count(), 2000) << "ms from SIGTERM to the end";
     // About 31 MB held: the engine's modes (about 24 MB resident, 72 bytes
